The chunk-size and early-end tests for copying message texts always put the text they examine at the very start of the BBS file. A copy that goes wrong only when a long text begins further in, for example by losing the text's offset from the second chunk on, would pass both tests. Please make both tests also cover texts that begin behind another text, at a small odd offset and at one beyond a whole chunk. For the early-end test, stored lengths up to 40,000 are enough. The existing sizes and early-end cases at the start of the file must stay.

Both tests are about how a text is copied in chunks of 16,384 bytes, and both put the text under examination into `messages[0]`. `build_base` lays the texts one after the other, so that text always begins at byte 0 of the BBS file. At that offset, a position counted from the start of the text and a position counted from the start of the file are the same number. The tests therefore cannot tell the two apart, although confusing them is one of the likeliest mistakes in a chunked copy.

`TextSize` does have a text at a non-zero offset, namely that of message 2. It is the numbered text, though, which is only 20 bytes long and fits in one chunk. It shows that a short text is found behind a long one, but it says nothing about the second or third chunk of a text that begins further in.

Take the present case of 16385 bytes. The text needs a second read for its last byte, which sits at file position 16384. A faulty copy that seeks to 16384 for every second chunk, without adding the text's offset, lands on exactly that byte and passes. If the text begins at offset 1, its last byte is at position 16385, and the same faulty copy delivers the text's byte 16383 where byte 16384 belongs. The byte-for-byte comparison then fails, provided the two values differ, which the pattern from `all_bytes_text` probably ensures.

`ShortBbsFile` has the same blind spot, and there it weakens the claim itself. In the row with 16384 bytes stored and 16383 available, the whole file is 16383 bytes long, because the other message's text is empty. If the text begins at offset 1 instead, the file is 16384 bytes long while the text still has only 16383 bytes to offer. A copy that reads from the start of the file, or that checks the length against the size of the whole file, then finds a full chunk and may write it, whereas the expected output has no text bytes at all. At offset 0 neither mistake shows.

The remedy is to make the offset a parameter of both tests. I use three numbered messages: message 1 is filler whose length is the wanted offset, message 2 holds the text under test, and message 3 follows it. Because `build_base` fills in the offsets from the layout, the record and the file agree without the test setting `text_offset` by hand. Setting it directly with `keep_offset` would also be possible, but then the test would have to assemble the BBS bytes itself, and a slip there would look like a fault in the program. Both tests need the same arrangement, so a small helper builds it once.

The run asks for messages 2 and 3 only. If message 1 were copied first, a copy that forgot to seek but kept the file open would already stand at the end of the filler, which is exactly where message 2 begins, and the mistake would be hidden. Leaving message 1 out also means that the text under test remains the first one copied, as it is today. The expected output stays short as well, since the filler never appears in it. If any of the filler does turn up, the comparison fails.

I choose the offsets 0, 1 and 16385. Offset 0 keeps what the tests cover now. Offset 1 is the smallest shift that separates file positions from text positions, and it puts the start of the text off any power-of-two boundary. Offset 16385 puts the start beyond a whole chunk, so a copy that handles the offset only within the first chunk of the file is caught too. An offset of exactly 16384 is a weaker choice, because an error that amounts to rounding the offset down to a chunk boundary would not show there.

For `TextSize` I combine the three offsets with the nine sizes that are already there, which gives 27 cases. `testing::Combine` suits this, since every pairing has the same kind of expectation, and it needs no separate table. The parameter becomes a tuple of offset and size, so `<tuple>` has to be included. For `ShortBbsFile` the rows carry an expected count of written bytes, so the offset goes into `ShortCase` as another field and the rows are spelled out.

The seven present rows stay with offset 0. The six rows with stored lengths up to 40000 are repeated at offsets 1 and 16385, with the same `written` values, because what can be read depends on the bytes that remain from the offset on and not on the offset itself. I keep the row with 4294967295 stored bytes at offset 0 only. With any other offset, the sum of offset and length no longer fits in 32 bits, which is a question of its own and not the one these cases ask.

The meaning of `available` needs care once an offset exists. It used to equal the size of the whole file, and now it is the number of bytes from the offset to the end. The field gets a comment that says so, and the text printed for a failing case names the offset and counts the bytes from there. The comment above the struct has to say the same. Message 3 keeps an empty text in this test, because any bytes after the short text would lengthen what can be read and spoil the count.

The other comments have to follow the new arrangement. The one above `TextSize` names messages 1 and 2, which become 2 and 3, and the opening comment should say that long texts are checked at the start of the BBS file and behind another text.

No check is weakened by this. The output is still compared as a whole, and the checks of `r.err` and `r.status` after it remain. At offset 0 the filler is an empty string, so the text still begins at byte 0, and only the message numbers and the record count of 3 in the header differ. The program should already satisfy the new cases, since the offset of a text has no bearing on which of its bytes belong in the output.

@@ -1,7 +1,10 @@
 // The copy of message texts end to end: texts around the 16,384-byte chunk
-// size pass byte for byte, a BBS file that ends early cuts the copy without a
-// message, and a BBS file that cannot be opened ends the run.
+// size pass byte for byte, at the start of the BBS file and behind another
+// text, a BBS file that ends early cuts the copy without a message, and a BBS
+// file that cannot be opened ends the run.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "numbered_base.h"
 #include "test_support.h"
@@ -18,36 +21,53 @@
     return text;
 }
 
-class TextSize : public testing::TestWithParam<size_t> {};
+// Three numbered messages of which message 2 holds the text. Message 1 only
+// fills the BBS file up to text_offset, where the text of message 2 begins;
+// the tests do not ask for it, so that no earlier copy leads up to the text.
+std::vector<Message> messages_with_text_at(size_t text_offset, const std::string &text)
+{
+    std::vector<Message> messages = numbered_messages(3);
+    messages[0].text = std::string(text_offset, 'x');
+    messages[1].text = text;
+    return messages;
+}
 
-// The text of message 1 is copied exactly; message 2's lines after it end in CR LF again.
+// The parameters are the text's offset in the BBS file and its length.
+class TextSize : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+// The text of message 2 is copied exactly; message 3's lines after it end in CR LF again.
 TEST_P(TextSize, CopiesTheTextExactly)
 {
-    std::vector<Message> messages = numbered_messages(2);
-    messages[0].text = all_bytes_text(GetParam());
+    const size_t text_offset = std::get<0>(GetParam());
+    const std::string text = all_bytes_text(std::get<1>(GetParam()));
     TempDir dir;
-    ASSERT_TRUE(write_base(dir / "MAIN", build_base(messages)));
-    RunResult r = run_in(dir, {"1-2", "MAIN"});
-    std::string expected = numbered_header(1, 2, 0, static_cast<long long>(GetParam())) + crlf("-- \b\n") +
-                           messages[0].text + numbered_block(2, 2);
+    ASSERT_TRUE(write_base(dir / "MAIN", build_base(messages_with_text_at(text_offset, text))));
+    RunResult r = run_in(dir, {"2-3", "MAIN"});
+    std::string expected = numbered_header(2, 3, 0, static_cast<long long>(text.size())) + crlf("-- \b\n") + text +
+                           numbered_block(3, 3);
     EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TextSize, testing::Values(1, 1023, 1024, 1025, 16383, 16384, 16385, 32768, 40000));
+INSTANTIATE_TEST_SUITE_P(Sizes, TextSize,
+                         testing::Combine(testing::Values(0, 1, 16385),
+                                          testing::Values(1, 1023, 1024, 1025, 16383, 16384, 16385, 32768, 40000)));
 
-// The record states a longer text than the BBS file holds: only whole chunks
-// that could be read are written, and nothing is reported.
+// The record states a longer text than the BBS file holds from the text's
+// offset on: only whole chunks that could be read are written, and nothing is
+// reported.
 struct ShortCase {
+    size_t text_offset;
     uint32_t stored_length;
-    size_t available;
+    size_t available;  // bytes from text_offset to the end of the file
     size_t written;
 };
 
 std::ostream &operator<<(std::ostream &os, const ShortCase &c)
 {
-    return os << c.stored_length << " stored, " << c.available << " in the file";
+    return os << c.stored_length << " stored at offset " << c.text_offset << ", " << c.available
+              << " in the file from there";
 }
 
 class ShortBbsFile : public testing::TestWithParam<ShortCase> {};
@@ -55,26 +75,32 @@
 TEST_P(ShortBbsFile, DropsTheShortChunk)
 {
     const ShortCase &c = GetParam();
-    std::vector<Message> messages = numbered_messages(2);
-    messages[0].text = all_bytes_text(c.available);
-    messages[0].fields.text_length = c.stored_length;
-    messages[0].keep_text_length = true;
-    messages[1].text = "";
+    const std::string text = all_bytes_text(c.available);
+    std::vector<Message> messages = messages_with_text_at(c.text_offset, text);
+    messages[1].fields.text_length = c.stored_length;
+    messages[1].keep_text_length = true;
+    messages[2].text = "";
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "MAIN", build_base(messages)));
-    RunResult r = run_in(dir, {"1-2", "MAIN"});
-    std::string expected = numbered_header(1, 2, 0, c.stored_length) + crlf("-- \b\n") +
-                           messages[0].text.substr(0, c.written) + numbered_header(2, 2, 0, 0) + crlf("-- \b\n");
+    RunResult r = run_in(dir, {"2-3", "MAIN"});
+    std::string expected = numbered_header(2, 3, 0, c.stored_length) + crlf("-- \b\n") + text.substr(0, c.written) +
+                           numbered_header(3, 3, 0, 0) + crlf("-- \b\n");
     EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortBbsFile,
-                         testing::Values(ShortCase{40000, 32868, 32768}, ShortCase{40000, 32768, 32768},
-                                         ShortCase{40000, 16384, 16384}, ShortCase{16385, 16384, 16384},
-                                         ShortCase{16384, 16383, 0}, ShortCase{100, 50, 0},
-                                         ShortCase{4294967295u, 40000, 32768}));
+                         testing::Values(ShortCase{0, 40000, 32868, 32768}, ShortCase{0, 40000, 32768, 32768},
+                                         ShortCase{0, 40000, 16384, 16384}, ShortCase{0, 16385, 16384, 16384},
+                                         ShortCase{0, 16384, 16383, 0}, ShortCase{0, 100, 50, 0},
+                                         ShortCase{0, 4294967295u, 40000, 32768},
+                                         ShortCase{1, 40000, 32868, 32768}, ShortCase{1, 40000, 32768, 32768},
+                                         ShortCase{1, 40000, 16384, 16384}, ShortCase{1, 16385, 16384, 16384},
+                                         ShortCase{1, 16384, 16383, 0}, ShortCase{1, 100, 50, 0},
+                                         ShortCase{16385, 40000, 32868, 32768}, ShortCase{16385, 40000, 32768, 32768},
+                                         ShortCase{16385, 40000, 16384, 16384}, ShortCase{16385, 16385, 16384, 16384},
+                                         ShortCase{16385, 16384, 16383, 0}, ShortCase{16385, 100, 50, 0}));
 
 class OffsetPastEnd : public testing::TestWithParam<uint32_t> {};
 
